The row set tests mostly check a single cell or the row count after a saved change, and read the file separately. A row set that showed the wrong remaining row after a delete, or an empty price after an insert, would still pass. After saved edits, inserts and deletes, the tests should show that the complete rows on screen match those in the data file. Please also cover a run of changes on one row set, a row whose code was changed, an emptied listing that takes a new row, and a refused entry that is corrected and then posted.

These tests look at two things after a change: what the row set shows and what the file holds. They rarely look at both for the same data. In the delete test, the row set is only asked for its `rowCount()`, which must be 1, while the file is asked which code is left and answers `C2`. Nothing connects the two answers.

That gap has a concrete consequence. Suppose `Delete(0)` removed the right row from the table but dropped the second row from the row set. The count would still be 1 and the file would still answer `C2`, so the present checks pass while the user looks at a product that no longer exists. With whole rows compared, the row set yields a line with the deleted code, the file yields one beginning with `C2`, and the test fails.

The insert test has the same weakness in another form. It reads `New item|0.0|0|0|NULL` from the file, but from the row set it only checks that the code at row 1 is `N1`. The selected columns include `price`, which is never entered, so the row set has to take the default over from what the engine stored. If it kept the empty entry, the present test would not notice. Under the new comparison the shown row would read `N1|New item|NULL` against the stored `N1|New item|0.0`.

The remedy is a pair of fixture helpers, one giving the shown rows as texts and the other giving the rows of a statement read from the file. A test can then compare them in one `EXPECT_EQ`, and a failure is reported at the line of the test with both collections printed. A single helper that does the comparison itself would report its own line instead, which is less useful when it is called several times in one test.

I considered running the statement again through a second query on the same connection and comparing `db::Value` objects. That avoids formatting, but it reads through the connection under test, so a change that was never committed could look saved. `testdata::queryRows` opens the file by its path over a connection of its own, which is what these tests are about. The price is that I have to write values the way `queryRows` writes them.

The format is mostly simple: columns are separated by a bar, NULL is the word `NULL`, and integers and texts are written as they are. Real numbers need care. The existing expectations show `12.3457` and `0.0`, whereas an output stream prints the value 0.0 as `0`. So `textOf` prints with a precision of 15 digits and appends `.0` when there is no point. That gives `12.3457` for 12.3457 and `0.0` for zero. Values large enough for an exponent would not match, but prices in these small rows are far from that. A BLOB makes `std::get` throw, which fails the test rather than hiding a difference.

Order is the next question. A new row stays where it was inserted, while the file lists it wherever the statement puts it, so comparing lists would fail for a correct program. Sorting would solve this, and a `std::multiset` does it without another step. A plain set would be wrong, because the category listing shows two rows with the same single value and losing one of them must count as a difference. Since the comparison ignores position, the tests that care about position check it separately with `value`.

For most places the statement to read back is simply `query.SQL()`, the text the row set was opened with. The test with look-alike rows is an exception: its listing selects by category, and the change moves a row to `XXX`, so that condition no longer finds it. There I read the categories of `B1` and `B2` by code instead. After the post both sides hold two categories, and after the delete both hold only `XXX`.

Checking one change at a time still leaves out what the next change starts from. A row is found again by its key and by the values it showed, so a stale value left behind by one post only does harm at the following one. The test of a run of changes therefore edits `C1` twice. The first post enters `12.345678`, which the engine stores as 12.3457, and the second changes only the stock. If the row set kept the typed number, the second post would fail to find the row.

The same run inserts `N1`, edits it and finally deletes it, all without opening the query again. That shows that a row which did not come from the statement receives its key and its defaults on the post. In between, `B1` is deleted, so I also check that `B2` and `C1` stand at rows 1 and 2 afterwards. The listing names `N1` in its condition from the start, so the same statement serves for every comparison.

Changing the code itself deserves a test of its own, because the key carried with the row then has to change too. `C2` becomes `N1`, then its item is edited, then it is deleted. If the old key were kept, the second post would look for `C2` and be refused. The file is read by the new code here, and I first require that it returns exactly one row, since two empty collections would also compare equal.

Deleting both rows of a category covers the boundary where the row set becomes empty. The comparison then has no rows on either side, and `Insert(0)` has to work although there is no row to stand before. I expect it to return 0, and after the post the row set and the file hold one and the same row. The listing includes `item`, because a new row probably needs it as well as its code.

For refused posts, the missing step is what a user does next: correct the entry and post again, without cancelling. I edit the item and enter `cheap` as the price, so the post is refused and the row stays in edit. Then only the price is corrected to `7.5`. The second post has to save the item entered before the refusal too, which shows that the entries really were kept. The insert half does the same with a missing code that is filled in afterwards.

In the test with 1007 rows I compare after the last cancel, when the listing has been read to its end and 1006 rows remain. This is where a wrong index would most easily go unnoticed, since apart from the event log the present checks only count rows and look up single codes. It costs one more read of the table, which is small. The table without rowid gets the same comparison for both of its schemas. Everything rests on behaviour that the row set already promises, so I expect the new checks to hold against the program as it stands.

@@ -3,7 +3,8 @@
  * leave it as it was. Each test opens a query on a fresh copy of the small data file and changes
  * rows with Edit, Insert or Delete, setField and Post. It then reads the file back by its path
  * with testdata::queryRows. Where testdata::runSql changes rows between the read and the post, the
- * post must find its row again or fail with a TableWriter message.
+ * post must find its row again or fail with a TableWriter message. Tests of saved changes also
+ * compare the whole rows shown with those in the file, by shownRows and storedRows.
  */
 #include "DataSetObserver.h"
 #include "DbError.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
+
 namespace {
 
 // Edits posted through the row set, with another program changing rows behind its back.
@@ -38,6 +43,47 @@
     // The whole table as text, taken before and after a refused change to show that nothing was
     // written.
     std::string table() { return testdata::queryRows(path, "SELECT * FROM tblProducts"); }
+
+    // A value as queryRows writes it: NULL as a word, a real number always with its point.
+    static std::string textOf(const db::Value& value)
+    {
+        if (db::isNull(value))
+            return "NULL";
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            return std::to_string(*integer);
+        if (const auto* real = std::get_if<double>(&value)) {
+            std::ostringstream out;
+            out << std::setprecision(15) << *real;
+            const std::string digits = out.str();
+            return digits.find('.') == std::string::npos ? digits + ".0" : digits;
+        }
+        return std::get<std::string>(value);
+    }
+
+    // The rows of the open row set, one text each. The order is left out, since a new row stands
+    // where it was inserted and not where the file lists it; alike rows still count one by one.
+    std::multiset<std::string> shownRows() const
+    {
+        const db::RowSet& rows = *query.rowSet();
+        std::multiset<std::string> texts;
+        for (size_t row = 0; row < rows.rowCount(); ++row) {
+            std::string text;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                text += (column > 0 ? "|" : "") + textOf(rows.value(row, column));
+            texts.insert(text);
+        }
+        return texts;
+    }
+
+    // The rows that sql now reads from the file, to compare with shownRows.
+    std::multiset<std::string> storedRows(const std::string& sql) const
+    {
+        std::istringstream lines(testdata::queryRows(path, sql));
+        std::multiset<std::string> texts;
+        for (std::string line; std::getline(lines, line);)
+            texts.insert(line);
+        return texts;
+    }
 
     // Returns what() of a thrown db::Error, or an empty string when work ran through; any other
     // exception leaves the test.
@@ -67,6 +113,7 @@
     rows.Post();
     EXPECT_EQ(rows.State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(std::get<double>(rows.value(0, 2)), 12.3457); // as the engine keeps it
+    EXPECT_EQ(shownRows(), storedRows(query.SQL()));
     EXPECT_EQ(testdata::queryRows(path, "SELECT price FROM tblProducts WHERE code = 'C1'"),
               "12.3457\n");
 }
@@ -113,11 +160,15 @@
     rows.Post();
     EXPECT_EQ(testdata::queryRows(path, "SELECT code FROM tblProducts WHERE category = 'XXX'"),
               "B2\n");
+    // The edited row has left the listing's own condition, so the file is asked by code.
+    const std::string bags = "SELECT category FROM tblProducts WHERE code IN ('B1', 'B2')";
+    EXPECT_EQ(shownRows(), storedRows(bags));
     // Delete writes at once, with no Post: B1 is gone while B2 keeps its edit.
     rows.Delete(0);
     EXPECT_EQ(testdata::queryRows(path, "SELECT code, category FROM tblProducts WHERE code IN "
                                         "('B1', 'B2')"),
               "B2|XXX\n");
+    EXPECT_EQ(shownRows(), storedRows(bags));
     query.Close();
 
     db::RowSet& distinct = open("SELECT DISTINCT category FROM tblProducts WHERE category = 'Cab'");
@@ -153,6 +204,7 @@
     rows.Post();
     EXPECT_EQ(testdata::queryRows(path, "SELECT warranty FROM tblProducts WHERE code = 'C2'"),
               "NULL\n");
+    EXPECT_EQ(shownRows(), storedRows(query.SQL()));
 }
 
 TEST_F(RowSetEdit, InsertTakesTheTableDefaultsAndNeedsItsKey)
@@ -168,6 +220,8 @@
     EXPECT_EQ(testdata::queryRows(path, "SELECT item, price, stock, sale, warranty FROM "
                                         "tblProducts WHERE code = 'N1'"),
               "New item|0.0|0|0|NULL\n");
+    // The row set shows the default price too, though none was entered.
+    EXPECT_EQ(shownRows(), storedRows(query.SQL()));
 
     const std::string before = table();
     // A row without its code cannot be saved: the post throws, and the row stays in insert with
@@ -218,6 +272,28 @@
     EXPECT_EQ(rows.rowCount(), 1u);
     EXPECT_EQ(testdata::queryRows(path, "SELECT code FROM tblProducts WHERE category = 'Cab'"),
               "C2\n");
+    EXPECT_EQ(shownRows(), storedRows(query.SQL()));
+}
+
+TEST_F(RowSetEdit, EmptiedRowSetTakesANewRow)
+{
+    const std::string cables =
+        "SELECT code, category, item FROM tblProducts WHERE category = 'Cab'";
+    db::RowSet& rows = open(cables);
+    ASSERT_EQ(rows.rowCount(), 2u);
+    rows.Delete(1);
+    EXPECT_EQ(shownRows(), storedRows(cables));
+    rows.Delete(0);
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_EQ(shownRows(), storedRows(cables));
+    // No row is left to insert before, so the new one stands at the start and the end at once.
+    EXPECT_EQ(rows.Insert(0), 0u);
+    rows.setField(0, std::string("N1"));
+    rows.setField(1, std::string("Cab"));
+    rows.setField(2, std::string("New item"));
+    rows.Post();
+    EXPECT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(shownRows(), storedRows(cables));
 }
 
 TEST_F(RowSetEdit, RejectedValueKeepsTheRowInEdit)
@@ -306,6 +382,7 @@
                         "2;removed 2;");
     // 1007 rows less the one deleted; the cancelled N1 was never saved.
     EXPECT_EQ(rows.rowCount(), 1006u);
+    EXPECT_EQ(shownRows(), storedRows(query.SQL()));
     EXPECT_EQ(
         testdata::queryRows(path, "SELECT item FROM tblProducts WHERE code = '" + renamed + "'"),
         "Renamed\n");
@@ -314,6 +391,92 @@
               "0\n");
     EXPECT_EQ(testdata::queryRows(path, "SELECT count(*) FROM tblProducts"), "1006\n");
     query.removeObserver(&log);
+}
+
+// Several changes through one row set: each starts from what the one before it stored.
+TEST_F(RowSetEdit, RunOfChangesKeepsRowSetAndFileAlike)
+{
+    const std::string listing =
+        "SELECT code, category, item, warranty, price, stock, sale FROM tblProducts WHERE code IN "
+        "('B1', 'B2', 'C1', 'C2', 'N1', 'T1') ORDER BY code";
+    db::RowSet& rows = open(listing);
+    // N1 does not exist yet, so the rows are B1, B2, C1, C2 and T1.
+    ASSERT_EQ(rows.rowCount(), 5u);
+    rows.Edit(2);
+    rows.setField(4, std::string("12.345678"));
+    rows.Post();
+    EXPECT_EQ(shownRows(), storedRows(listing));
+    // C1 is found again by the price the engine stored, not by the one typed.
+    rows.Edit(2);
+    rows.setField(5, std::int64_t{7});
+    rows.Post();
+    EXPECT_EQ(shownRows(), storedRows(listing));
+
+    // A row that never came from the statement is edited and deleted like the others.
+    rows.Insert(0);
+    rows.setField(0, std::string("N1"));
+    rows.setField(2, std::string("New item"));
+    rows.Post();
+    EXPECT_EQ(shownRows(), storedRows(listing));
+    rows.Edit(0);
+    rows.setField(2, std::string("Renamed"));
+    rows.setField(6, std::int64_t{1});
+    rows.Post();
+    EXPECT_EQ(shownRows(), storedRows(listing));
+    rows.Delete(1); // B1, which the new row moved down
+    EXPECT_EQ(std::get<std::string>(rows.value(0, 0)), "N1");
+    EXPECT_EQ(std::get<std::string>(rows.value(1, 0)), "B2");
+    EXPECT_EQ(std::get<std::string>(rows.value(2, 0)), "C1");
+    EXPECT_EQ(shownRows(), storedRows(listing));
+    rows.Delete(0);
+    EXPECT_EQ(rows.rowCount(), 4u);
+    EXPECT_EQ(shownRows(), storedRows(listing));
+}
+
+TEST_F(RowSetEdit, RowWithAChangedCodeIsFoundByTheNewOne)
+{
+    db::RowSet& rows = open("SELECT code, item FROM tblProducts WHERE code = 'C2'");
+    rows.Edit(0);
+    rows.setField(0, std::string("N1"));
+    rows.Post();
+    const std::string moved = "SELECT code, item FROM tblProducts WHERE code = 'N1'";
+    ASSERT_EQ(storedRows(moved).size(), 1u);
+    EXPECT_EQ(shownRows(), storedRows(moved));
+    rows.Edit(0);
+    rows.setField(1, std::string("Renamed"));
+    rows.Post();
+    EXPECT_EQ(testdata::queryRows(path, moved), "N1|Renamed\n");
+    EXPECT_EQ(shownRows(), storedRows(moved));
+    rows.Delete(0);
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_EQ(testdata::queryRows(path, "SELECT count(*) FROM tblProducts WHERE code IN ('C2', "
+                                        "'N1')"),
+              "0\n");
+}
+
+TEST_F(RowSetEdit, RefusedEntryIsCorrectedAndPosted)
+{
+    const std::string listing =
+        "SELECT code, item, price FROM tblProducts WHERE code IN ('N1', 'T1')";
+    db::RowSet& rows = open(listing);
+    rows.Edit(0);
+    rows.setField(1, std::string("Renamed"));
+    rows.setField(2, std::string("cheap"));
+    EXPECT_NE(errorOf([&] { rows.Post(); }), "");
+    // Only the price is entered again; the item entered before the refusal is saved with it.
+    rows.setField(2, std::string("7.5"));
+    rows.Post();
+    EXPECT_EQ(rows.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(testdata::queryRows(path, listing), "T1|Renamed|7.5\n");
+    EXPECT_EQ(shownRows(), storedRows(listing));
+
+    rows.Insert(1);
+    rows.setField(1, std::string("New item"));
+    EXPECT_NE(errorOf([&] { rows.Post(); }), "");
+    rows.setField(0, std::string("N1")); // the code that was missing
+    rows.Post();
+    EXPECT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(shownRows(), storedRows(listing));
 }
 
 TEST_F(RowSetEdit, ComputedListingsAreReadOnly)
@@ -356,6 +519,7 @@
         rows.Delete(0);
         EXPECT_EQ(testdata::queryRows(path, "SELECT * FROM parts ORDER BY code"),
                   "B|2|42\nC|3|NULL\n");
+        EXPECT_EQ(shownRows(), storedRows(query.SQL()));
         query.Close();
     }
 }
